The spectrum tests analyse only waves whose two channels carry the same sound. `FFT::Analyze` promises to mix both channels, but an analysis that read just the left one would still pass. Please cover stereo waves whose channels differ. A tone in one channel should show at its own frequency and at half the level it has when both channels carry it, whichever side it is on. Different tones left and right should both show, and swapping the sides should not matter. The position asked for should apply to both channels. The existing checks must stay as strict as they are.

Every wave in these tests comes from `Tone`, or is silence. `Tone` hands `Wave` a single function from time to amplitude, so the left and right values of each frame are presumably equal. `FFT::Analyze` documents that it mixes both channels, and nothing here can tell whether it does. The name and comments of the suite suggest that spectra are well covered, while half of each frame could be ignored without any test noticing.

A concrete case is the first parameter set, a 1000 Hz tone of amplitude 0.5 at 44100 Hz. With equal channels, an analysis that reads only the left value sees exactly the same numbers as one that averages the two values, so both report about 0.5. If the tone sits in the left channel and the right is silent, they part: averaging gives about 0.25, and reading only the left gives about 0.5. With the sides exchanged, averaging still gives about 0.25 and the left-only reading gives 0.

The level to expect follows from what is already promised. `FFTResult` says that a sine of amplitude a gives about a in its band, and that has to hold when both channels carry the sine. If the channels are mixed and neither is favoured, one channel alone must contribute half. I compare against half of the measured level of the same tone in both channels, rather than half of the nominal amplitude. The loss of a tone that falls between two bands is then the same on both sides of the comparison, and a tolerance of 1e-3 is enough. That is the limit the far-band loop already uses for what 16-bit rounding leaves.

To build such waves I want one small helper, `Stereo`, which takes the left channel of one wave and the right channel of another through `Wave::Left`, `Wave::Right` and `Wave::Frame`. The alternative is to give `Tone` two amplitudes or two frequencies, but then its existing calls would need to change or carry arguments they do not use. Combining finished waves also covers a silent side and a side that changes over time. The helper stops at the shorter of the two waves, so it never reads past the end of either `samples` vector.

The tests also need the level at a given frequency. The position test reads `both.buffer[23]` and `both.buffer[93]`, and a reader has to work out that these are the bands of 500 Hz and 2000 Hz. A `LevelAt` helper that rounds `hz / resolution` to the nearest band says this directly. At 44100 Hz the resolution is about 21.53 Hz, so 500 Hz gives 23.2 and 2000 Hz gives 92.9. These round to the same bands 23 and 93, and with the limit of 0.1 kept, the two checks ask exactly what they ask today.

The one-channel check belongs with the parameterised tones, because it should hold for each sample rate and amplitude in that list. It runs for the tone on the left and then on the right. It also checks that the peak stays within one band of the tone's frequency, since a mistake in unpacking a frame could distort the tone as well as weaken it.

Different tones on the two sides need a test of their own. I take 500 Hz at 0.8 and 2000 Hz at 0.4, so that the levels differ and a mix-up between the channels cannot hide. Each tone must show at half its own level. The two arrangements are then compared band by band, which pins that swapping the sides changes nothing anywhere in the spectrum. The tones are about 70 bands apart, so under a Hann window neither leaks noticeably into the other's band.

The position matters for stereo too, because an error in stepping through the frames could shift one channel against the other. The position test already has a wave that turns from 500 Hz to 2000 Hz at frame 44100. I put it on the right beside a steady 5000 Hz tone on the left. At frame 0 the spectrum must hold 5000 and 500 Hz but not 2000 Hz, and at frame 44100 it must hold 5000 and 2000 Hz but not 500 Hz. Each tone there should reach at least about 0.2, well above the limit of 0.1, and an absent one must stay below 1e-3.

I leave out channels in opposite phase. Averaging the frames would cancel them, but the header only says that the channels are mixed, and I do not want a test to settle more than that. The comment at the top of the file should mention the half level, since it currently speaks only of a tone showing at its own amplitude.

@@ -1,4 +1,5 @@
 // Spectra of waves: the band of a tone's frequency is the loudest, at the tone's amplitude.
+// Both channels are mixed, so a tone in only one of them shows at half its amplitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 Wave Tone(double seconds, double hz, double amplitude, std::uint32_t rate) {
   return Wave(seconds, [=](double t) { return amplitude * std::sin(2 * M_PI * hz * t); }, rate);
+}
+
+// The left channel of one wave beside the right channel of another, as long as the shorter.
+Wave Stereo(const Wave& left, const Wave& right) {
+  Wave wave(std::min(left.length(), right.length()), left.sampleRate());
+  for (std::size_t i = 0; i < wave.length(); ++i) {
+    wave.samples[i] = Wave::Frame(Wave::Left(left.samples[i]), Wave::Right(right.samples[i]));
+  }
+  return wave;
+}
+
+// The level of the band nearest to a frequency.
+float LevelAt(const FFTResult& r, double hz) {
+  return r.buffer.at(static_cast<std::size_t>(std::lround(hz / r.resolution)));
 }
 
 double PeakHz(const FFTResult& r) {
@@ -43,6 +58,18 @@
   for (std::size_t k = far; k < r.buffer.size(); ++k) ASSERT_LT(r.buffer[k], 1e-3) << k;
 }
 
+TEST_P(ToneSpectrum, IsHalfAsLoudInOneChannel) {
+  const ToneCase c = GetParam();
+  const Wave tone = Tone(0.5, c.hz, c.amplitude, c.rate);
+  const Wave silence(tone.length(), c.rate);
+  const float level = LevelAt(FFT::Analyze(tone, 1000), c.hz);
+  for (const Wave& wave : {Stereo(tone, silence), Stereo(silence, tone)}) {
+    const FFTResult r = FFT::Analyze(wave, 1000);
+    EXPECT_NEAR(PeakHz(r), c.hz, r.resolution);
+    EXPECT_NEAR(LevelAt(r, c.hz), level / 2, 1e-3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, ToneSpectrum,
                          testing::Values(ToneCase{44100, 1000, 0.5}, ToneCase{22050, 440, 0.9},
                                          ToneCase{48000, 5000, 0.25}, ToneCase{8000, 1000, 1.0}));
@@ -55,8 +82,18 @@
   EXPECT_NEAR(PeakHz(FFT::Analyze(wave, 44100)), 2000, 22);
   // Straddling the change, both are there.
   const FFTResult both = FFT::Analyze(wave, 44100 - 1024);
-  EXPECT_GT(both.buffer[23], 0.1f);
-  EXPECT_GT(both.buffer[93], 0.1f);
+  EXPECT_GT(LevelAt(both, 500), 0.1f);
+  EXPECT_GT(LevelAt(both, 2000), 0.1f);
+  // The position holds for both channels: the right one changes beside a steady left one.
+  const Wave beside = Stereo(Tone(2.0, 5000, 0.5, 44100), wave);
+  const FFTResult before = FFT::Analyze(beside, 0);
+  EXPECT_GT(LevelAt(before, 5000), 0.1f);
+  EXPECT_GT(LevelAt(before, 500), 0.1f);
+  EXPECT_LT(LevelAt(before, 2000), 1e-3);
+  const FFTResult after = FFT::Analyze(beside, 44100);
+  EXPECT_GT(LevelAt(after, 5000), 0.1f);
+  EXPECT_GT(LevelAt(after, 2000), 0.1f);
+  EXPECT_LT(LevelAt(after, 500), 1e-3);
 }
 
 TEST(Spectrum, NothingToHearIsSilence) {
@@ -71,5 +108,17 @@
   EXPECT_NEAR(PeakHz(tail), 1000, 22050 / 2048.0 * 2);
 }
 
+TEST(Spectrum, HoldsTheTonesOfBothChannels) {
+  const Wave low = Tone(0.5, 500, 0.8, 44100);
+  const Wave high = Tone(0.5, 2000, 0.4, 44100);
+  const FFTResult r = FFT::Analyze(Stereo(low, high), 1000);
+  EXPECT_NEAR(LevelAt(r, 500), LevelAt(FFT::Analyze(low, 1000), 500) / 2, 1e-3);
+  EXPECT_NEAR(LevelAt(r, 2000), LevelAt(FFT::Analyze(high, 1000), 2000) / 2, 1e-3);
+  // Swapping the sides changes no band.
+  const FFTResult swapped = FFT::Analyze(Stereo(high, low), 1000);
+  ASSERT_EQ(swapped.buffer.size(), r.buffer.size());
+  for (std::size_t k = 0; k < r.buffer.size(); ++k) ASSERT_NEAR(swapped.buffer[k], r.buffer[k], 1e-4) << k;
+}
+
 }  // namespace
 }  // namespace vxl
